The card list only learns about card folders when the program itself rebuilds it. A folder that the user copies, renames or deletes in Explorer stays unnoticed, so the list and the card count in the title are out of date. Pressing F5 in the closed list should bring both up to date. The card on screen stays selected and its unsaved fields are kept. If its folder is gone, it counts as a new card. If the cards directory is unreachable, nothing changes. When the list ends up empty, keyboard focus should move to the "Nowa karta" button.

The card list is a snapshot. RefreshCardList clears sComboBox1, walks ListDirectory(CardsDir) and adds each folder that is neither hidden nor a system folder. The card commands call it, but nothing the user can press asks for it directly. The program works on ordinary folders, so cards can easily be copied in or removed from outside while the window is open, and the list then disagrees with the disk.

sComboBox1KeyDown is the natural place for the key. Today it returns at once for anything except Home and End, so F5 does nothing there. Home and End also need a closed list and no Alt, and F5 needs the same two conditions. I test DroppedDown and ssAlt first, for all three keys, and leave the remaining Home and End conditions in their own check. The result for Home and End is the same, because the conditions are only regrouped and each of them still leads to a plain return.

Keeping the open list out of this matters. Clearing the items while the user is choosing from them would pull the list away under the mouse. With the list open, F5 passes through with key untouched, exactly as it does now.

The simplest version would call RefreshCardList and stop, but Clear leaves no item selected. The editor would still show a card while the list named none, and commands that take their folder from the list would find no card. So SelectShownCard has to follow, because it points the list back at the card in the editor. UpdateCardNavigation comes last, since both the number of cards and the position of the shown card may have changed.

I deliberately do not call LoadCard. Reading the card again would replace whatever the user has typed and not saved, and F5 in a list is no request to discard edits. The cost is that changes made outside to the files of the shown card are not picked up. That is acceptable, because the need here is about which cards exist.

The shown card may itself be the folder that went away. IndexOf then gives -1, the list shows nothing and Text() is empty. Assigning Text() to shownCard_ afterwards makes it empty too, which is the value the form uses for a new card. The fields keep their content, and a later save probably creates the folder again, although the save path should be checked for that, especially for the picture. The same assignment also covers a folder whose name changed only in letter case: the list comparison probably ignores case, so the card is found and shownCard_ takes the new spelling.

An empty listing is ambiguous. ListDirectory returns no entries both for an empty directory and for one that cannot be read or does not exist. If the cards live on a drive that is unplugged for a moment, a careless refresh would empty the list and turn the shown card into a new one. Checking DirectoryExists(CardsDir) first separates the missing directory from the one that is really empty, and in the missing case the list stays as it is. A directory that exists but refuses to be listed still looks empty, and I accept that rarer case.

Most presses of F5 will find nothing new, and rebuilding would then only make the box flicker. I compare the folder names with the listed names and return when they match. Both sides are sorted before the comparison, because the combo box may keep its items in another order than the file system delivers them. The comparison is case sensitive, so a change of case alone still counts as a difference. For this the folder filter has to be available outside RefreshCardList, so it moves unchanged into a file-local function that both places use. Otherwise the two could drift apart on what counts as a card.

Focus needs attention as well. When no card is left, RefreshCardList disables sComboBox1, and with F5 the focus is in that very control. A disabled window that loses the focus this way leaves the keyboard reaching nothing. The form already has HandFocusOn for this, so I call it just before SetEnabled(false) with sBitBtn5, the button for a new card, which is also what the label tells the user to click. This applies to every caller of RefreshCardList, for example after the last card is deleted, but it only matters when the list holds the focus at that moment. One limit follows: a disabled list receives no keys, so F5 cannot bring back the first card once the list is empty.

Take folders Atlas and Delta with Delta shown, and a folder Borea copied in from outside. Under the present code F5 meets the Home and End check and returns, the list keeps two names, and the title still ends in "Ilość kart: 2". With the new code the names differ, the list is rebuilt with three names, the title ends in "Ilość kart: 3", and Delta is selected again at whatever position it now has.

Now suppose Delta is removed from outside instead. Today the list still offers it and F5 changes nothing. With the new code the list holds only Atlas, no item is selected, shownCard_ is empty, and the text in the fields is still there. If Atlas is removed as well, the count is 0, the list is disabled and the focus goes to sBitBtn5.

Tests should pin down an added folder with an edited, unsaved field that survives, a removed shown card, an emptied directory with the focus on sBitBtn5, and a cards directory that is missing, where the items must stay. One more should press F5 with nothing changed and check that the selection is the same. The form's members and their signatures stay as they are, so existing callers compile as before.

@@ -1,7 +1,10 @@
 // The card list: one card per folder under CardsDir.
 #include "app/Unit1.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/core/FileUtils.h"
 #include "classlib/menus/Shell.h"
@@ -10,17 +13,41 @@
 
 using namespace classlib;
 
+namespace {
+
+// The names of the card folders under `cardsDir`, in the file system's order.
+std::vector<std::wstring> CardFolders(const std::wstring& cardsDir) {
+  std::vector<std::wstring> cards;
+  for (const DirectoryEntry& entry : ListDirectory(cardsDir)) {
+    // Hidden and system folders are no cards, and neither are plain files.
+    if (!entry.IsDirectory() || (entry.attributes & (faHidden | faSysFile)) != 0) continue;
+    if (DirectoryExists(cardsDir + entry.name)) cards.push_back(entry.name);
+  }
+  return cards;
+}
+
+// Whether the list holds exactly these cards; it may keep them in another
+// order than the file system.
+bool ListsSameCards(const TStrings& items, std::vector<std::wstring> cards) {
+  std::vector<std::wstring> listed;
+  for (int i = 0; i < items.Count(); ++i) listed.push_back(items.Strings(i));
+  std::sort(listed.begin(), listed.end());
+  std::sort(cards.begin(), cards.end());
+  return listed == cards;
+}
+
+}  // namespace
+
 void TForm1::RefreshCardList() {
   sComboBox1->Clear();
-  for (const DirectoryEntry& entry : ListDirectory(CardsDir)) {
-    // Hidden and system folders are no cards, and neither are plain files.
-    if (!entry.IsDirectory() || (entry.attributes & (faHidden | faSysFile)) != 0) continue;
-    if (DirectoryExists(CardsDir + entry.name)) sComboBox1->Items()->Add(entry.name);
-  }
+  for (const std::wstring& card : CardFolders(CardsDir)) sComboBox1->Items()->Add(card);
   const int count = sComboBox1->Items()->Count();
   if (count == 0) {
     sLabel1->SetCaption(L"Kliknij \"Nowa karta\", aby dodać pierwszą kartę.");
     sSkinProvider1->AddedTitle()->SetText(Caption());
+    // The list may hold the focus (F5 emptied it): "Nowa karta" takes it,
+    // the one way on from here.
+    HandFocusOn(sComboBox1, sBitBtn5);
     sComboBox1->SetEnabled(false);
   } else {
     sLabel1->SetCaption(L"Wybierz kartę z listy lub kliknij \"Nowa karta\", aby dodać kolejną kartę.");
@@ -74,13 +101,29 @@
 }
 
 void TForm1::sComboBox1KeyDown(TObject*, WORD& key, TShiftState shift) {
+  // The keys below are the closed list's; an open one keeps its own.
+  if (sComboBox1->DroppedDown() || shift.Contains(ssAlt)) return;
+  // F5 takes in the card folders added, renamed or removed outside the
+  // program.
+  if (key == VK_F5) {
+    key = 0;
+    // Cards out of reach (a drive unplugged) are not gone: the list stays.
+    if (!DirectoryExists(CardsDir)) return;
+    if (ListsSameCards(*sComboBox1->Items(), CardFolders(CardsDir))) return;
+    RefreshCardList();
+    SelectShownCard();
+    // The card is not loaded again: its fields may hold unsaved changes.
+    // One whose folder is gone goes on as a new card, and one renamed in
+    // letter case only takes its new spelling.
+    shownCard_ = sComboBox1->Text();
+    UpdateCardNavigation();
+    return;
+  }
   // A closed drop-down list with nothing chosen answers End with its last
   // item on Windows, but with its caret item (the first) on Wine: the list
   // answers both ends itself, as a change of selection would.
   const int count = sComboBox1->Items()->Count();
-  if ((key != VK_HOME && key != VK_END) || shift.Contains(ssAlt) || sComboBox1->ItemIndex() != -1 || count == 0 ||
-      sComboBox1->DroppedDown())
-    return;
+  if ((key != VK_HOME && key != VK_END) || sComboBox1->ItemIndex() != -1 || count == 0) return;
   sComboBox1->SetItemIndex(key == VK_HOME ? 0 : count - 1);
   key = 0;
   sComboBox1Change(sComboBox1);
